Several of the NIDS plotter tests can pass, or die with a bare exception, when the thing they examine is missing. A page without its mark is read from a wrong place or throws out of the test. Two empty pages can count as "no wide line". A lower right label that is not found counts as clear of the bar. A colour row with a bad number drops the rest of its values. These tests should fail there and name what is missing, because a vacuous pass hides a broken plot. No present check may be dropped.

I start with TextsHangFromTheirTops, because its arithmetic is plainly wrong. It looks for " ALT KFT\n" with find, adds 9 to skip the mark, and hands the sum to substr. When the mark is absent, find returns std::string::npos, and npos + 9 wraps around to 8. On a page of any real length, substr(8) then gives almost the whole page, and the loop measures the top of strokes that have nothing to do with the product's text. On an empty page, substr(8) throws std::out_of_range instead.

RingsForgetTheMapLine and WhatHasNoColorIsNotDrawn cut the page at "NIDS Extra" without an offset. There a missing mark means substr(npos), which always throws. The test does fail, but the exception says neither which options were used nor what the program wrote to its error stream. When a run draws no page, that error text is the first thing I want to read.

The second half of WhatHasNoColorIsNotDrawn is worse, since it can pass wrongly. It expects count_text for "3.0 dot lw" to be 0 on the page of the plain look. An empty page also has 0 of them. Taken alone, that line cannot tell "the frame has no wide line" from "there is no page".

LabelAndBarKeepClear has the same flaw in another form. The left end of the label starts at 1e9 and is lowered only when a "%%TE:" line holds the first two characters of the label. If no line does, label stays at 1e9, and label > number is true whatever the number is. The three rows with "fitlab" expect exactly true, so they pass without having seen the label.

Take the "short" row and suppose that the bar's numbers end at 400 points but the label is not drawn. At present the number check passes, because 400 is above 100. The second check compares 1e9 > 400 with true and passes as well. With a check that label is below 1e9, the same page fails and the message says that "short" is not on the page. A page whose label begins at 450 passes before and after.

The row whose label begins with "a_text" needs more care. The labels are written with underscores because nids_page splits its arguments at blanks, and the plotter may well print a blank for each underscore. I have not confirmed this. If it does, "a_" is never found today and that row is vacuous. So I compare label and line with underscores turned into blanks on both sides, which fits either behaviour. Two characters are then too few, since "a " ends many words, so I compare the first six. For "short", substr(0, 6) simply gives all five characters. If the plotter does print blanks, this row measures its label for the first time, so it deserves a look when the tests run. The keeping clear it then checks is what "fitlab" promises.

For the marks I want one small function that returns what follows a mark and records a test failure when the mark is absent. It skips the mark by its own size, so the hand-counted 9 goes away. With the mark at position 5000, both old and new code begin at 5009. With no mark, the function returns an empty text and the failure holds the mark, the page size, the exit code and the error text. The sections cut at "NIDS Extra" now begin just after those words instead of at them. That changes neither the comparison of the two widths nor the number of "stroke\n" lines.

I considered ASSERT_NE before each substr. It would do in a plain test body, but the stroke count is in a lambda that returns an int, and a fatal assertion can only return from a void function. It would also repeat the message in each test. A non-fatal failure inside a helper works in both places, and a test that goes on with an empty text has already failed, so nothing is hidden. The presence check is a function of its own, because the "3.0 dot lw" count is over the whole page and needs the check without the cut.

In the ring test, two empty sections would still compare equal. The helper has recorded a failure by then if the mark was missing, but a page could hold the mark with nothing drawn after it. I therefore also ask for at least one "stroke\n" in the first section. The colour test already demands more than 10 strokes in that section with "-cod none", so this should hold easily. It does not prove that the strokes are those of the rings, and I word the message accordingly.

SCOPED_TRACE with the options, or with the width of the map line, tells which of several runs failed. The stroke lambda is called repeatedly with different options, and without the trace all failures of the helper would look the same.

The colour table test has its own way of checking nothing. Its loop runs while a value and a colour can be read from the row. If the 17 in "48 3 lblue 17 lred 0 lblue" were mistyped as "l7", reading would stop after the first pair, and the pairs for 17 and 0 would be skipped silently. A row read properly ends with the stream at its end, because reading the last colour name reaches it. So in.eof() after the loop is true for a good row and false for the mistyped one.

All existing expectations keep their values. What the tests should pin down is simple: the present samples still pass, while a page without its mark, a label that is not found and a row that cannot be read each give a failure that names itself. Only the tests change, and the program's behaviour is untouched.

@@ -22,6 +22,30 @@
 #include <sstream>
 
 namespace {
+
+// Whether a page has a mark. One without it fails the test, with what the run said.
+bool has_mark(const NidsPage& page, const std::string& mark) {
+    const bool found = page.text.find(mark) != std::string::npos;
+    EXPECT_TRUE(found) << "no \"" << mark << "\" on a page of " << page.text.size()
+                       << " bytes, exit code " << page.run.code << "\n"
+                       << page.run.err;
+    return found;
+}
+
+// What follows the first such mark of a page; nothing, and a failure, without one.
+std::string text_after(const NidsPage& page, const std::string& mark) {
+    if (!has_mark(page, mark)) {
+        return "";
+    }
+    return page.text.substr(page.text.find(mark) + mark.size());
+}
+
+// A text with blanks for its underscores: options are split at blanks, so labels are
+// given with the one and may be drawn with the other.
+std::string spaced(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
 
 class NidsPlot : public RadarPlot {
 protected:
@@ -50,7 +74,7 @@
 // of the view.
 TEST_F(NidsPlot, TextsHangFromTheirTops) {
     const NidsPage page = nids_page(dir, "./wind -dr sum");
-    std::istringstream lines(page.text.substr(page.text.find(" ALT KFT\n") + 9));
+    std::istringstream lines(text_after(page, " ALT KFT\n"));
     float top = 0;
     for (std::string line; std::getline(lines, line) && line != "initclip";) {
         float x = 0;
@@ -68,8 +92,11 @@
     for (const int width : {3, 6}) {
         const NidsPage page = nids_page(dir, "./radial -pp site,dist=50 -mf zyr.map:red:s3:w" +
                                                  std::to_string(width));
-        parts[width / 6] = page.text.substr(page.text.find("NIDS Extra"));
-    }
+        SCOPED_TRACE("map line of width " + std::to_string(width));
+        parts[width / 6] = text_after(page, "NIDS Extra");
+    }
+    // Two parts with nothing in them would be equal, too.
+    EXPECT_GT(count_text(parts[0], "stroke\n"), 0) << "nothing is drawn after the map";
     EXPECT_EQ(parts[0], parts[1]);
 }
 
@@ -78,14 +105,20 @@
 TEST_F(NidsPlot, WhatHasNoColorIsNotDrawn) {
     const std::string look = "./radial -dr -map -pp site,dist=50 ";
     const auto strokes = [&](const std::string& options) {
+        SCOPED_TRACE(look + options);
+        return count_text(text_after(nids_page(dir, look + options), "NIDS Extra"), "stroke\n");
+    };
+    // On the whole page; -1 for one that was not drawn, which has no wide line either.
+    const auto wide_lines = [&](const std::string& options) {
+        SCOPED_TRACE(look + options);
         const NidsPage page = nids_page(dir, look + options);
-        return count_text(page.text.substr(page.text.find("NIDS Extra")), "stroke\n");
+        return has_mark(page, "NIDS Extra") ? count_text(page.text, "3.0 dot lw") : -1;
     };
     EXPECT_GT(strokes(""), strokes("-cod none"));
     EXPECT_GT(strokes("-cod none"), 10);
     EXPECT_EQ(strokes("-cod none -cot none"), 0);
-    EXPECT_EQ(count_text(nids_page(dir, look).text, "3.0 dot lw"), 0);
-    EXPECT_EQ(count_text(nids_page(dir, look + "-coco red:wi=3").text, "3.0 dot lw"), 1);
+    EXPECT_EQ(wide_lines(""), 0);
+    EXPECT_EQ(wide_lines("-coco red:wi=3"), 1);
 }
 
 // The radial sample: 15 bins off and 9 at 20 dBZ; 15 and 9; none; 8 and 15. The
@@ -141,13 +174,17 @@
             double y = 0.0;
             char verb[3] = "";
             if (line.starts_with("%%")) {
-                const bool is_label = line.find(std::string(row.label, 2)) != std::string::npos;
+                const bool is_label =
+                    spaced(line).find(spaced(row.label).substr(0, 6)) != std::string::npos;
                 end = !line.starts_with("%%TE:") ? nullptr : is_label ? &label : &number;
             } else if (end != nullptr &&
                        std::sscanf(line.c_str(), "%lf %lf %2s", &x, &y, verb) == 3 && y < 30.0) {
                 *end = end == &label ? std::min(label, x) : std::max(number, x);
             }
         }
+        // A label that was not found would be clear of any bar.
+        EXPECT_LT(label, 1e9) << row.label << " " << row.word << ": not on the page\n"
+                              << page.run.err;
         EXPECT_GT(number, 100.0) << row.label;
         EXPECT_EQ(label > number, row.clear)
             << row.label << " " << row.word << " " << label << " " << number;
@@ -244,6 +281,8 @@
             EXPECT_EQ(attrib == nullptr ? -1 : attrib->color, CLR_get_ind(color.c_str()))
                 << row << ": " << value;
         }
+        // What cannot be read ends the loop as the end of the row does.
+        EXPECT_TRUE(in.eof()) << row << ": not read to its end";
     }
 }
 
